The message after Quarantine or Purge reads wrongly for a single file ("1 marked file ... stay marked"), blames failed deletions on missing rights alone, and leaves the user without a next step. Correct the wording, mention files in use, and say what to do next.

notRemovedMessage picks between singular and plural through the count helper, but the opening sentence puts only the noun and "could not be removed" through it. The rest, " and stay marked in the list:", is a fixed tail. With changed = 1 and the other counts at zero, the text therefore begins "1 marked file could not be removed and stay marked in the list:". Moving the verb into both variants gives "1 marked file could not be removed and stays marked in the list:", while the plural opening keeps its present words.

The notDeleted line names missing rights as its only cause. A file that a program still holds open is another common reason for a failed deletion, especially on Windows, so a user may look at permissions in vain. I add that cause inside the same parentheses. NotRemoved only carries counts, so the text can offer likely causes but cannot say which one applied. Reporting the exact cause would need more information from the platform layer, which is too much for a wording problem.

The text also ends after the reasons, although the reasons call for different responses. A changed file is compared with the same recorded identity on a retry, so the useful step is a new scan. A failed copy or deletion can succeed once the disk has room, the rights are granted or the program has closed. I put this advice after all the reason lines and not inside each one, so that notCopied and notDeleted share one sentence. With changed = 2 and notDeleted = 1, the present text stops after two reason lines; the new text adds the scan advice and then the retry advice, each after a blank line. With only notDeleted = 1, just the retry advice follows.

The comment about "two lines" has to say reason lines now. Both commands show this text in a message box with an Ok button, so the longer text needs no change there. The existing quarantine tests compare against notRemovedMessage itself and follow the new wording; whether another test spells the text out still has to be checked. A new test should pin down "stays" for a total of 1, "stay" for 3, and which advice appears for each count alone and for a mix.

@@ -50,11 +50,11 @@
     const auto count = [](int n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
     };
-    std::string text = count(notRemoved.total(), "marked file could not be removed",
-                             "marked files could not be removed") +
-                       " and stay marked in the list:";
+    std::string text = count(notRemoved.total(), "marked file could not be removed and stays",
+                             "marked files could not be removed and stay") +
+                       " marked in the list:";
     // A reason line appears only when its count is above zero: changed = 2 and notDeleted = 1 give
-    // "3 marked files..." with two lines.
+    // "3 marked files..." with two reason lines, followed by the advice for both.
     if (notRemoved.changed > 0)
         text += "\r\n- " + count(notRemoved.changed, "is", "are") +
                 " no longer the file the scan found (gone, replaced, or reached through a link "
@@ -64,7 +64,15 @@
                 " not be copied into quarantine (the disk may be full, or rights are missing)";
     if (notRemoved.notDeleted > 0)
         text += "\r\n- " + count(notRemoved.notDeleted, "could", "could") +
-                " not be deleted (rights are missing)";
+                " not be deleted (still in use by a program, or rights are missing)";
+    // The advice depends on the reason: a retry compares a changed file with the same recorded id,
+    // so it needs a new scan, while a failed copy or deletion can succeed later.
+    if (notRemoved.changed > 0)
+        text += "\r\n\r\nScan again to see which files are there now.";
+    if (notRemoved.notCopied > 0 || notRemoved.notDeleted > 0)
+        text +=
+            "\r\n\r\nWhat could not be copied or deleted can be tried again once the cause is "
+            "gone.";
     return text;
 }
 
